In the legacy cluster reader, item entries locate each value by adding a hand-counted key length to the key's position, while cluster entries already derive that offset from the key itself. A miscounted length would silently read the wrong text as a GUID. Item and cluster entries should share one way of locating their members, with the parsed results unchanged.

ReadItemEntry looks up three keys with FindKey and then steps past each one with a bare number: 9 for "item_guid", 14 for "item_take_guid" and 13 for "time_modified". These numbers are the lengths of the keys, and they are correct today. However, nothing ties a number to its string, so whoever changes or adds a key has to count characters again. ReadClusterEntry faces the same task and solves it better: its member lambda calls FindKey and adds key.size(). That logic is captured inside one function, though, so the item reader cannot use it.

A wrong count would not fail loudly. Take the item table {["item_guid"]="A"} with begin at 0. The key starts at index 3, and 3 + 9 gives 12, which is the closing quote of the bracketed key. FindValueQuote treats a quote right at that index as the end of the key, so the value opens at index 15 and reads as A. With 8 instead of 9, the search would start at the last letter of the key, take the key's closing quote as the opening of the value, and return ]= as the item GUID. That string is not empty, so the check on item.item_guid would let it through.

I move the body of the lambda into a free function next to FindKey that takes the text, the key, the range and the output index. ReadClusterEntry keeps its lambda as a thin wrapper that binds start and limit, so its member reads need no change. ReadItemEntry calls the function directly, because it has only three lookups. Named constants for the three lengths would remove the bare numbers but leave two versions of the same lookup. Changing FindKey to return the index after the key would be riskier, since other code probably needs the position where a key starts.

The results must stay the same. In {item_guid="A",time_modified=12} the two keys start at 1 and 15, so the present code reads on from 1 + 9 = 10 and 15 + 13 = 28. Using the key sizes gives the same 10 and 28, hence the GUID A and the time 12. "item_take_guid" is absent there, so its read is skipped and the field stays empty, as it does now. An entry without "item_guid", or with an empty one, still returns before anything is stored. I also keep the convention that the output index is 0 when a key is missing, so the lambda behaves exactly as before.

The signatures of ParseLegacyClusterTable and ParseLegacyClusterItems do not change, so the migration code, the association code and the fuzz targets need no adjustment. A test should pin down an item with bracketed, quoted keys for all three members, because that form depends on the exact offset. A second item that names only its "item_guid" should keep an empty take GUID and a time_modified of 0.

@@ -31,6 +31,15 @@
     from = at + 1;
   }
   return std::string_view::npos;
+}
+
+// True when the entry spanning [from, limit) has the member `key`; `afterKey`
+// receives the index just past the key, or 0 when the key is absent.
+bool FindMember(std::string_view text, std::string_view key, size_t from, size_t limit,
+                size_t& afterKey) {
+  const size_t at = FindKey(text, key, from, limit);
+  afterKey = at == std::string_view::npos ? 0 : at + key.size();
+  return at != std::string_view::npos;
 }
 
 // A Lua string literal: its escapes are the ones ReadEscapedString reads.
@@ -105,9 +114,7 @@
     return false;
   }
   auto member = [&](std::string_view key, size_t& afterKey) {
-    const size_t at = FindKey(text, key, start, limit);
-    afterKey = at == std::string_view::npos ? 0 : at + key.size();
-    return at != std::string_view::npos;
+    return FindMember(text, key, start, limit, afterKey);
   };
   constexpr std::string_view kDigits = "0123456789";
   size_t after = 0;
@@ -125,16 +132,16 @@
 void ReadItemEntry(std::string_view text, size_t begin, size_t end,
                    std::unordered_map<std::string, ItemAssociation>& items) {
   ItemAssociation item;
-  const size_t guidAt = FindKey(text, "item_guid", begin, end);
-  if (guidAt == std::string_view::npos ||
-      !ReadQuotedValue(text, guidAt + 9, end, item.item_guid) || item.item_guid.empty()) {
+  size_t after = 0;
+  if (!FindMember(text, "item_guid", begin, end, after) ||
+      !ReadQuotedValue(text, after, end, item.item_guid) || item.item_guid.empty()) {
     return;
   }
-  const size_t takeAt = FindKey(text, "item_take_guid", begin, end);
-  if (takeAt != std::string_view::npos) ReadQuotedValue(text, takeAt + 14, end, item.item_take_guid);
-  const size_t timeAt = FindKey(text, "time_modified", begin, end);
-  if (timeAt != std::string_view::npos) {
-    ParseRun(ReadRun(text, timeAt + 13, end, "0123456789-"), item.time_modified);
+  if (FindMember(text, "item_take_guid", begin, end, after)) {
+    ReadQuotedValue(text, after, end, item.item_take_guid);
+  }
+  if (FindMember(text, "time_modified", begin, end, after)) {
+    ParseRun(ReadRun(text, after, end, "0123456789-"), item.time_modified);
   }
   std::string key = item.item_guid;
   items.emplace(std::move(key), std::move(item));
